When a win moves CurrentLevel past the last level, the next pass always begins again at index 0. A game whose opening levels teach the controls therefore makes experienced players repeat them on every pass. Let the settings store name the index where a later pass begins, under the integer key "LoopStartLevel", counted from 0 like CurrentLevel. If the filter rejects that level, the next accepted one after it should be used. A value that leads to no playable level should behave like 0. Profiles without the key must keep today's level order, and LevelLoop must still count each pass.

ChangeLevelNumber picks the content index after a win. It adds one to CurrentLevel, and when the result reaches _levelsAmount it writes 0 and raises LevelLoop by one. The 0 is a literal, so every pass through the list begins with the same first level. The only influence on the order is _isCorrectLevel, and that filter receives nothing but an index. It could reject the opening levels, but unless it consults the counters itself, it would reject them on the first pass as well.

The natural place for the choice is the wrap, because that is the one moment when a new pass begins. I read the start index from the settings store under "LoopStartLevel", with 0 as the default. The counters already live in that store, so the option needs no new parameter on Initialize, and every present caller compiles as before. The value is only read here and never written, so an existing profile gains no entry from it. Testing LevelLoop inside the filter step would be an alternative, but it would mix the filter's question, whether an index may be played, with the question of where a pass begins.

Take five levels, no filter, CurrentLevel 4, LevelLoop 1 and LoopStartLevel 2. At present the step gives 5, which is not below _levelsAmount, so CurrentLevel becomes 0 and LevelLoop becomes 2. With the option CurrentLevel becomes 2, and LevelLoop still becomes 2. If the filter rejects index 2 and accepts index 3, the new pass begins at 3. Without the key, the same win ends on 0 as it does now.

The awkward case is a start index that leads nowhere. Suppose the filter accepts only index 0 and the setting says 2. Wrapping to 2 each time would walk through 2, 3 and 4 again and again until the tries run out, although index 0 is playable. For that reason LoopStartLevel searches from the configured index to the end of the list and returns the first index that the filter accepts, or 0 when it finds none. A negative value, or one at or beyond _levelsAmount, also gives 0, and so does an empty list. A bad setting therefore falls back to today's wrap and does not turn a win into a failure.

The limit of one full pass in tries still holds. If the search succeeds, the wrap lands on an index that the filter has just accepted, and the loop returns in that same iteration, provided that the filter answers consistently. If the search fails, the wrap goes to 0 and the walk is the present one. The price is that the filter is asked about some indices twice, but only when the setting is positive and below the level count. That is harmless for a predicate over a level index, which is what the filter is meant to be.

Asking the filter during the wrap does affect the order of the writes. The present lines store the index past the end first and then overwrite it with 0. If I kept that order and the filter threw during the search, CurrentLevel would stay at 5 in a list of five. I therefore compute the next index in a local variable and store it only once it is known to be final for that step. A throw during the search then leaves both CurrentLevel and LevelLoop as they were before that step, and for ordinary wins the stored results are the same as today.

A stored index that has become too large because the list has shrunk takes the same branch. With five levels and CurrentLevel 9, the win now leads to the configured start, or to 0 without the setting. I treat this as the beginning of a new pass, because LevelLoop is already raised in that case. The comments that promise a return to 0 have to say this too.

A test should pin down the wrap with the key absent, with a plain start index, with a start that the filter rejects, and with a filter that accepts only an index below the start. It should also cover a negative value and one equal to the level count, and check in each case that LevelLoop rises by exactly one at the wrap. One more check is worthwhile: a win in the middle of the list, such as from 0 to 1 with LoopStartLevel 2, must ignore the setting, so that the first pass still shows the opening levels.

@@ -4,6 +4,9 @@
  * the round and stamps its time; OnWin raises the shown number and then picks the next content
  * index. The handlers take no arguments and meet only through the settings store and the per-run
  * Statics.
+ *
+ * The optional setting "LoopStartLevel" names the content index at which every pass after the
+ * first begins, so that opening levels are played once only. It is read here and never written.
  */
 #include "flow/LevelInfoContainer.h"
 
@@ -30,6 +33,23 @@
   Ref<Communicator> subscribedTo;                   // the hub the handlers listen to
 };
 Statics& S() { return RunContext::Current().Get<Statics>(); }
+
+// Without a filter every index may be played.
+bool IsPlayable(int levelIndex) {
+  return !S()._isCorrectLevel || S()._isCorrectLevel(levelIndex);
+}
+
+// The index a new pass through the list begins at: the first playable one from the setting
+// "LoopStartLevel" on. The setting comes from the profile and may hold any value; one that leads
+// to no playable level counts as 0, the start of the whole list.
+int LoopStartLevel() {
+  const int configured = Settings().GetInt("LoopStartLevel", 0);
+  if (configured <= 0) return 0;
+  for (int i = configured; i < S()._levelsAmount; ++i) {
+    if (IsPlayable(i)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,20 +130,24 @@
 }
 
 // Takes at least one step and stores each one. With 3 levels and CurrentLevel 2, the step to 3
-// wraps to 0 and raises LevelLoop by one; if the filter rejects 0, index 1 is tried next.
+// wraps to LoopStartLevel() and raises LevelLoop by one. Without the setting that is index 0; if
+// the filter rejects 0, index 1 is tried next.
 void LevelInfoContainer::ChangeLevelNumber() {
   // A filter that accepts no index would spin for ever; one full pass through the list is the
   // most that can find an acceptable one.
   const long long tries = S()._levelsAmount > 0 ? S()._levelsAmount : 1;
   for (long long i = 0; i < tries; ++i) {
-    CurrentLevel(SaturatingAdd(CurrentLevel(), 1));
-    // Using >= also brings a stored index back to 0 when the list has become shorter, such as 9
-    // with 5 levels.
-    if (CurrentLevel() >= S()._levelsAmount) {
-      CurrentLevel(0);
+    const int next = SaturatingAdd(CurrentLevel(), 1);
+    // Using >= also brings a stored index back into the list when that has become shorter, such
+    // as 9 with 5 levels.
+    if (next >= S()._levelsAmount) {
+      // LoopStartLevel may ask the filter, so nothing of this step is stored before it returns.
+      CurrentLevel(LoopStartLevel());
       LevelLoop(SaturatingAdd(LevelLoop(), 1));
+    } else {
+      CurrentLevel(next);
     }
-    if (!S()._isCorrectLevel || S()._isCorrectLevel(CurrentLevel())) return;
+    if (IsPlayable(CurrentLevel())) return;
   }
   // By now the raised LevelNumber and the steps above are already stored; the exception does not
   // undo them.
